The bridge makes sanitizer runs slower than they need to be. QtConcurrent's map calls isCanceled between blocks, and each call acquires the thread pool key again, even when no task has been queued since that thread last did so. Calls forwarded to Qt also go through a guarded static to find the real function, and the sanitizer can treat that guard as one more synchronisation. Make these repeated calls cheaper. ThreadSanitizer must still learn of every hand-off it learns of today, and the stand-ins must still behave like Qt's own functions.

The stand-in for isCanceled is the hot one. Its comment says it serves a worker's first call and a map's calls between its blocks, so a long map with small blocks goes through it very often. Each call publishes and takes over the future's shared state, acquires the queued key, and then looks up and calls Qt's own function. I want to drop the parts of that work which tell the sanitizer nothing new.

The acquire on queued matters when a worker begins a task, because that is when it takes over what the queuing thread released in start or tryStart. Between blocks it usually repeats an acquire the thread has already done. If nothing has been released on the key since then, joining its clock again changes nothing, yet the runtime still has to find the synchronisation object and process it.

The second cost is in STANDS_IN. The real function's address sits in a function-local static initialised by a call to qtOwn, so the compiler protects it with a guard that is checked on each call. In an instrumented build that check is probably an acquire on the guard, which means another synchronisation per forwarded call. It also orders every caller after the thread that first resolved the address, and that ordering is unrelated to any hand-off in Qt.

For the pool key, I make queued a 64-bit atomic count that also remains the address given to the sanitizer. Queuing a task releases the key and then increments the count, both before Qt receives the task. The taking side keeps a thread-local copy of the last count it took over. It reads the count with a relaxed load and returns at once if the two are equal; otherwise it records the new count and acquires the key.

The order of these steps is what keeps this sound. The worker that runs a task gets it through the pool's lock, so it must see a count that includes that task. A thread may also see an increment for a task it will only run later, and it must not record that count before the matching release is in place. I therefore increment with release order and read the value to be recorded with acquire order, ahead of __tsan_acquire. If another task is queued between those two steps, the thread merely acquires once more on its next call. A call that falls between a release and its increment may skip the acquire, but Qt does not have that task yet, so nobody can be running it.

Take a worker whose saved count is 0, with one task queued by start, and suppose it calls isCanceled 1000 times with nothing else queued. At present that makes 1000 acquires on queued. With the count, the first call sees 1 against 0, acquires and saves 1, and the other 999 calls compare 1 with 1 and return. If tryStart then queues another task, the count becomes 2, and the next call acquires again. A tryStart that Qt refuses also raises the count, which costs each thread at most one unneeded acquire, as the present code does on every call anyway.

I considered acquiring only on a thread's first call ever, which is simpler. That would be wrong, because pool threads are reused: the second task on the same thread would miss its hand-off and its captured data would look like a race. Dropping publish or takeOver from isCanceled is not safe either. Workers of a map probably make their finished blocks known to each other through those two calls, so I leave both in place on every call.

For the lookup, I keep the address in a static std::atomic that is constant-initialised to nullptr, so it needs no guard. A relaxed load suffices because the pointer refers to code and publishes no data written by another thread. Two threads that arrive together may both call qtOwn, but they should find the same address, so the second store is harmless. Resolving all addresses in a namespace-scope initialiser would avoid the null check, but it would make the bridge depend on the order in which libraries are initialised, whereas lazy lookup works from the first call.

The signatures, the mangled names, and the arguments and return values passed through stay as they are. The count is 64 bits wide, so wrapping round to a thread's saved value is not a practical concern. A new thread starts with a saved count of 0, which is right, since 0 means that nothing has been queued yet.

A test should run two tasks in turn on a pool limited to one thread, each reading plain data written just before it was queued, and expect no report for either. That pins down the reuse case. A map with many small blocks should likewise stay free of reports, while a deliberate unsynchronised write shared by two workers should still be reported where no hand-off orders it.

@@ -8,6 +8,9 @@
 #define QFUTURE_TEST  // makes QFutureInterfaceBase::d, the shared state, visible
 #include <QFutureInterface>
 #include <QThreadPool>
+
+#include <atomic>
+#include <cstdint>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -22,9 +25,27 @@
     return reinterpret_cast<Fn>(fn);
 }
 
-// A task queued on any thread pool; Qt takes the pool's lock to queue it
-// and again to run it (one key stands for every pool).
-char queued;
+// How many tasks were queued so far on any thread pool, and the key of their
+// hand-off; Qt takes the pool's lock to queue a task and again to run it (one
+// key stands for every pool).
+std::atomic<std::uint64_t> queued{0};
+
+// Comes before Qt gets the task, so whoever runs it finds it counted. Counted
+// only once released: a thread that sees the count can take over all of it.
+void publishQueued() {
+    __tsan_release(&queued);
+    queued.fetch_add(1, std::memory_order_release);
+}
+
+// With nothing queued since this thread last took over, there is nothing new
+// to take, and a map asks between all its blocks: the relaxed look is cheap,
+// an acquire is not.
+void takeOverQueued() {
+    thread_local std::uint64_t taken = 0;
+    if (queued.load(std::memory_order_relaxed) == taken) return;
+    taken = queued.load(std::memory_order_acquire);
+    __tsan_acquire(&queued);
+}
 
 // Reading d is the bridge's business, not the program's.
 __attribute__((no_sanitize_thread)) void* shared(const QFutureInterfaceBase* f) { return f->d; }
@@ -36,11 +57,20 @@
 
 }  // namespace
 
-// Each stands in for the Qt function of that (mangled) name.
+// Each stands in for the Qt function of that (mangled) name. Qt's own is looked
+// up on the first call and kept in a relaxed atomic: the guard of an ordinary
+// static would be one more acquire on every call. Threads that race to the
+// first call find the same address.
 #define STANDS_IN(ret, name, mangled, ...)                                       \
     extern "C" ret name(__VA_ARGS__) __asm__(mangled);                           \
     static auto qt_##name() {                                                    \
-        static const auto fn = qtOwn<ret (*)(__VA_ARGS__)>(mangled);             \
+        using Fn = ret (*)(__VA_ARGS__);                                         \
+        static std::atomic<Fn> found{nullptr};                                   \
+        Fn fn = found.load(std::memory_order_relaxed);                           \
+        if (fn == nullptr) {                                                     \
+            fn = qtOwn<Fn>(mangled);                                             \
+            found.store(fn, std::memory_order_relaxed);                          \
+        }                                                                        \
         return fn;                                                               \
     }                                                                            \
     extern "C" ret name(__VA_ARGS__)
@@ -83,18 +113,18 @@
 STANDS_IN(bool, isCanceled, "_ZNK20QFutureInterfaceBase10isCanceledEv", ConstFuture* f) {
     publish(f);
     takeOver(f);
-    __tsan_acquire(&queued);
+    takeOverQueued();
     return qt_isCanceled()(f);
 }
 
 STANDS_IN(void, start, "_ZN11QThreadPool5startEP9QRunnablei", QThreadPool* pool, QRunnable* task, int priority) {
-    __tsan_release(&queued);
+    publishQueued();
     qt_start()(pool, task, priority);
 }
 
 // QtConcurrent's map starting its further threads.
 STANDS_IN(bool, tryStart, "_ZN11QThreadPool8tryStartEP9QRunnable", QThreadPool* pool, QRunnable* task) {
-    __tsan_release(&queued);
+    publishQueued();
     return qt_tryStart()(pool, task);
 }
 
